The front page lists the pages of other package lists by title and help text. When the user picks another language there, these texts stay in the earlier language until the page's content is built again, so a user who switches to French still reads English titles in the same menu. After a language has been stored successfully, the entries on the page should show their titles and help in it, including the "Missing String" fallback. If storing the language fails, the texts should stay as they are. An entry whose package list has since been withdrawn should keep its text.

The titles and help texts of the page entries are copies. CopyStringInto reads a string from the list that owns the form set with LookupHiiText and passes nullptr as the language, which means the language that PlatformLang names at that moment, or the list's first language as a fallback. It then hands that single text to SetStringInAllLanguages, which stores it under every language of the front page's own list except the x-UEFI ones. The copy therefore has many language slots, but they all hold the same words.

That is harmless until the language changes. ChooseLanguage ends by returning EFI_DEVICE_ERROR or EFI_SUCCESS straight after the SetVariable call, and nothing there goes back to the copies. Suppose PlatformLang is "en", the language list is "en;fr", and a form set has the title "Boot Manager" in English and "Gestionnaire de démarrage" in French. The build stores "Boot Manager" in both the en slot and the fr slot. Choosing value 1 stores "fr" as 3 bytes, yet a lookup of the entry's prompt in French still gives "Boot Manager".

The next run of BuildFrontPageContent would put this right, because it reads every title again. The setup application's entry code calls that function, but whether it calls it again after a language choice would have to be checked. In either case, the page the user is looking at while choosing is the one that stays stale, so I want the choice itself to bring the entries up to date.

One alternative is to fill each language slot with its own translation at build time. SetStringInAllLanguages cannot do that, because it takes one text for all languages. I would need to walk the front page's languages, look each title up in each of them, and decide separately what to store where an owner lacks a language. That is more work on every build, for languages that are mostly never chosen.

The other alternative is to run the whole build again from the language choice. That would replace the opcodes of a form while the browser is still handling a question on it, which I would rather not depend on. It would also create a fresh set of strings on each choice, since the build always passes string id 0 for the entry texts, and the old strings would stay in the list unused.

So I keep the opcodes and rewrite the strings they refer to. For that, the page has to remember a few things per entry: the list the texts come from, the title and help ids in that list, and the ids of the two copies in the front page. PageEntry holds these, and PageEntryList adds the front page handle, the handle of the application's strings and the number of entries. The device path string needs no such record, because its text comes from GetPackageListDevicePathText, which takes no language.

CopyStringInto gets a Target parameter that it passes through as the string id. With 0 it creates a string, exactly as the build does today, and with an existing id it replaces that string's text. Using the same function for the build and for the refresh means that both choose a text by the same rule, so a refreshed entry reads as a newly built one would.

AddPageEntries fills the record as it makes the references. Each handle from ListHiiHandles gives at most one entry, so counting the handles first gives an array that is always large enough, and no entry is left out by a fixed limit. The entry count replaces the local position counter, so the question ids are still kFrontPageFirstEntry plus the number of entries already made. One new failure comes with this: if the array cannot be allocated, the function returns EFI_OUT_OF_RESOURCES, as it already does when an opcode cannot be made. An empty handle array still returns EFI_SUCCESS before any allocation for entries.

The record must describe the page that is really on the form. BuildFrontPageContent updates the form only when all opcodes exist, so a failed build leaves the earlier page in place, and that page uses the earlier copies. For this reason I fill a local PageEntryList and move it to gPageEntries only after UpdateFormBetweenLabels succeeds, freeing the previous array at that point. On any failure the local array is freed at the end and gPageEntries is untouched. FreePool ignores a null buffer, so one call at the end covers both outcomes. The global is a plain struct with a raw pointer rather than a PoolPtr, so it needs no destructor at image exit.

Handles can go stale between the build and the choice, for example when a driver withdraws its package list. RefreshPageEntries therefore asks ListHiiHandles for the current lists and uses a remembered handle only if it is among them. An entry whose list is gone keeps the text it has. If the front page itself is not in the database, or the handles cannot be listed, the function does nothing.

A copy's id can also be 0, because SetStringInAllLanguages returns 0 when it fails and the build does not treat that as an error. Passing such an id to CopyStringInto during a refresh would create a new string that no opcode refers to. The refresh therefore checks TitleCopy and HelpCopy separately and skips whichever is 0.

The fallback text follows the language as well. A title id of 0, or a string that cannot be read, gives kMissingString from the application's strings, and the refresh looks that string up again in the new language. If that list is no longer published, it uses the literal "Missing String", as the build does when the lookup fails. An owner without the chosen language gives its first language, which is what LookupHiiText does on a build too, so a list with only German and English shows German after a switch to French if German comes first.

In ChooseLanguage the order matters. The lookups pass nullptr and so depend on PlatformLang, which means the refresh has to come after a successful SetVariable. When the write fails, the function returns EFI_DEVICE_ERROR as before and the entries keep the language that is still stored. A failure while refreshing does not change the result, because the language has been stored by then and the worst outcome is an entry that reads as it did before or shows the fallback. The refresh needs no new data from the caller.

A test should publish a list with a front-page form set whose title and help exist in en and fr, build the page with PlatformLang "en", and choose fr through the callback. The prompt's string id should then give the French text, while the opcodes and question ids on the form stay the same. Further cases should cover a failing SetVariable, where the English text stays, an owner list withdrawn before the choice, where its entry keeps its text, and a failed second build followed by a choice, where the entries of the first page change. It remains to be checked on screen that the browser reads the strings again after the callback; it probably does so when it redraws the form.

@@ -33,6 +33,25 @@
 LanguageName gLanguageNames[kMaxLanguages];
 UINTN gLanguageNameCount = 0;
 
+// An entry of the page: the list and ids its title and help come from, and the strings of the front
+// page that hold the copies.
+struct PageEntry {
+  EFI_HII_HANDLE From;
+  EFI_STRING_ID Title;
+  EFI_STRING_ID Help;
+  EFI_STRING_ID TitleCopy;
+  EFI_STRING_ID HelpCopy;
+};
+struct PageEntryList {
+  EFI_HII_HANDLE FrontPage;
+  EFI_HII_HANDLE StringsList;
+  PageEntry *Items;
+  UINTN Count;
+};
+// The entries of the page now on the form. A copy holds the same text in every language, so the
+// copies are written again when the user chooses another one.
+PageEntryList gPageEntries{};
+
 // A string of the list in exactly that language, a new pool text, or NULL.
 CHAR16 *ReadStringInLanguage(EFI_HII_HANDLE List, EFI_STRING_ID Id, const CHAR8 *Language) {
   if (!gHiiString) return nullptr;
@@ -71,11 +90,12 @@
 }
 
 // A text of another list copied into the front page; "Missing String" when it cannot be read.
-EFI_STRING_ID CopyStringInto(EFI_HII_HANDLE FrontPage, EFI_HII_HANDLE From, EFI_STRING_ID Id,
-                             const CHAR16 *Missing) {
+// Target 0 makes a new string, any other id gets its text replaced.
+EFI_STRING_ID CopyStringInto(EFI_HII_HANDLE FrontPage, EFI_STRING_ID Target, EFI_HII_HANDLE From,
+                             EFI_STRING_ID Id, const CHAR16 *Missing) {
   // Id 0 means the form set gave no string, so it is not looked up and the fallback text is used.
   PoolPtr<CHAR16> text(Id ? LookupHiiText(From, Id, nullptr) : nullptr);
-  return SetStringInAllLanguages(FrontPage, 0, text ? text.Get() : Missing);
+  return SetStringInAllLanguages(FrontPage, Target, text ? text.Get() : Missing);
 }
 
 // Builds the language question from PlatformLangCodes, or from the default codes if that variable
@@ -135,28 +155,39 @@
   return made ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-// One reference per form set of the front-page class, in the database's order.
-EFI_STATUS AddPageEntries(EFI_HII_HANDLE FrontPage, EFI_HII_HANDLE StringsList, OpcodeBuffer *Buf) {
+// One reference per form set of the front-page class, in the database's order. Made receives a
+// record of each; the caller frees its Items, after a failure too.
+EFI_STATUS AddPageEntries(EFI_HII_HANDLE FrontPage, EFI_HII_HANDLE StringsList, OpcodeBuffer *Buf,
+                          PageEntryList *Made) {
   PoolPtr<CHAR16> missing(LookupHiiText(StringsList, kMissingString, nullptr));
   const CHAR16 *missingText = missing ? missing.Get() : u"Missing String";
   PoolPtr<EFI_HII_HANDLE> handles(ListHiiHandles());
   if (!handles) return EFI_SUCCESS;
-  UINTN position = 0;
+  UINTN listCount = 0;
+  while (handles[listCount]) ++listCount;
+  if (!listCount) return EFI_SUCCESS;
+  // A package list gives at most one entry, so there is room for all of them.
+  Made->Items = AllocateZeroPoolOf<PageEntry>(listCount);
+  if (!Made->Items) return EFI_OUT_OF_RESOURCES;
   for (UINTN i = 0; handles[i]; ++i) {
     EFI_STRING_ID title = 0, help = 0;
     EFI_GUID formSet{};
     // Package lists without a form set of the front-page class get no entry.
     if (!FindFormSetByClass(handles[i], &gFrontPageFormSetClassGuid, &title, &help, &formSet)) continue;
-    const EFI_STRING_ID prompt = CopyStringInto(FrontPage, handles[i], title, missingText);
-    const EFI_STRING_ID helpCopy = CopyStringInto(FrontPage, handles[i], help, missingText);
+    PageEntry &entry = Made->Items[Made->Count];
+    entry.From = handles[i];
+    entry.Title = title;
+    entry.Help = help;
+    entry.TitleCopy = CopyStringInto(FrontPage, 0, handles[i], title, missingText);
+    entry.HelpCopy = CopyStringInto(FrontPage, 0, handles[i], help, missingText);
     PoolPtr<CHAR16> pathText(GetPackageListDevicePathText(handles[i]));
     const EFI_STRING_ID path = pathText ? SetStringInAllLanguages(FrontPage, 0, pathText.Get()) : 0;
     // Question ids follow the entries made, not the handles: if handles 0, 3 and 5 match, they get
     // 0x2000, 0x2001 and 0x2002.
-    if (!CreateGotoFormSetOpcode(Buf, prompt, helpCopy, static_cast<EFI_QUESTION_ID>(kFrontPageFirstEntry + position),
-                                 &formSet, path))
+    if (!CreateGotoFormSetOpcode(Buf, entry.TitleCopy, entry.HelpCopy,
+                                 static_cast<EFI_QUESTION_ID>(kFrontPageFirstEntry + Made->Count), &formSet, path))
       return EFI_OUT_OF_RESOURCES;
-    ++position;
+    ++Made->Count;
   }
   return EFI_SUCCESS;
 }
@@ -176,7 +207,37 @@
   return EFI_NOT_FOUND;
 }
 
-// Writes the chosen language; nothing for a value past the list.
+// Whether List is among Handles, a NULL-terminated array.
+bool IsPublished(const EFI_HII_HANDLE *Handles, EFI_HII_HANDLE List) {
+  for (; *Handles; ++Handles)
+    if (*Handles == List) return true;
+  return false;
+}
+
+// Writes the titles and helps of the page's entries again, in the language PlatformLang names now.
+// The opcodes stay as they are, since they refer to the strings by id.
+VOID RefreshPageEntries() {
+  if (!gPageEntries.Count) return;
+  // Lists may have been withdrawn since the page was built, so a remembered handle is used only
+  // while the database still has it.
+  PoolPtr<EFI_HII_HANDLE> handles(ListHiiHandles());
+  if (!handles || !IsPublished(handles.Get(), gPageEntries.FrontPage)) return;
+  PoolPtr<CHAR16> missing(IsPublished(handles.Get(), gPageEntries.StringsList)
+                              ? LookupHiiText(gPageEntries.StringsList, kMissingString, nullptr)
+                              : nullptr);
+  const CHAR16 *missingText = missing ? missing.Get() : u"Missing String";
+  for (UINTN i = 0; i < gPageEntries.Count; ++i) {
+    const PageEntry &entry = gPageEntries.Items[i];
+    if (!IsPublished(handles.Get(), entry.From)) continue;
+    // A copy that could not be made has id 0, which would create a string nothing refers to.
+    if (entry.TitleCopy)
+      CopyStringInto(gPageEntries.FrontPage, entry.TitleCopy, entry.From, entry.Title, missingText);
+    if (entry.HelpCopy)
+      CopyStringInto(gPageEntries.FrontPage, entry.HelpCopy, entry.From, entry.Help, missingText);
+  }
+}
+
+// Writes the chosen language and shows the page's entries in it; nothing for a value past the list.
 EFI_STATUS ChooseLanguage(UINT8 Value) {
   // No list exists until the page's content has been built.
   if (!gLanguageCodes) return EFI_SUCCESS;
@@ -193,7 +254,10 @@
                                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                              EFI_VARIABLE_RUNTIME_ACCESS,
                                          AsciiStrLen(code) + 1, code);
-    return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    if (EFI_ERROR(status)) return EFI_DEVICE_ERROR;
+    // Only now, because the texts are looked up in the language that PlatformLang names.
+    RefreshPageEntries();
+    return EFI_SUCCESS;
   }
   return EFI_SUCCESS;
 }
@@ -237,11 +301,12 @@
 EFI_STATUS BuildFrontPageContent(EFI_HII_HANDLE FrontPage, EFI_HII_HANDLE StringsList) {
   OpcodeBuffer *start = NewOpcodeBuffer();
   OpcodeBuffer *end = NewOpcodeBuffer();
+  PageEntryList entries{FrontPage, StringsList, nullptr, 0};
   EFI_STATUS status = EFI_OUT_OF_RESOURCES;
   if (start && end && CreateLabelOpcode(start, kFrontPageLabelStart) && CreateLabelOpcode(end, kFrontPageLabelEnd)) {
     status = AddLanguageChoice(FrontPage, start);
     if (!EFI_ERROR(status) && !CreateSubtitleOpcode(start, kBlank, FALSE)) status = EFI_OUT_OF_RESOURCES;
-    if (!EFI_ERROR(status)) status = AddPageEntries(FrontPage, StringsList, start);
+    if (!EFI_ERROR(status)) status = AddPageEntries(FrontPage, StringsList, start, &entries);
     if (!EFI_ERROR(status) && !(CreateSubtitleOpcode(start, kBlank, FALSE) &&
                                 CreateActionOpcode(start, kFrontPageContinue, kContinue, kContinue) &&
                                 CreateActionOpcode(start, kFrontPageReset, kReset, kReset)))
@@ -250,7 +315,14 @@
     // a half-built page.
     if (!EFI_ERROR(status))
       status = UpdateFormBetweenLabels(FrontPage, nullptr, kFrontPageFormId, start, end);
-  }
+    // After a failure the form still shows the earlier entries, so their record is kept.
+    if (!EFI_ERROR(status)) {
+      FreePool(gPageEntries.Items);
+      gPageEntries = entries;
+      entries.Items = nullptr;
+    }
+  }
+  FreePool(entries.Items);
   // Released on success as well as failure, since the buffers serve only to carry the opcodes into
   // the update.
   FreeOpcodeBuffer(start);
